The phone benchmark times the calendar as one whole file, but not the other two jobs the calendar export offers: making the birthdays' events as one object each, as a calendar server keeps them, and taking the digest that tells whether those events changed. The digest is only useful if it costs much less than making the objects, and nothing here measures that. Please time both on the same 1,000 birthdays and the same 20 years, and have each check what it made, as the existing benchmarks do. Existing benchmark names and checks should stay as they are.

The opening comment describes two things being measured: the phone calendar written as a file, with and without the festivals, and the contacts file written and read back. `BM_Ics` covers the first by calling `buildIcs` on the sample list. The calendar export also has `buildIcsObjects`, which gives each event a VCALENDAR of its own, and `hashIcsInputs`, which feeds a hash with what those events are made of. Neither is timed here.

The gap matters because the digest exists to save work. Its contract is that equal digests with equal options mean equal events, so a caller can skip making the objects when nothing changed. That is a good bargain only if hashing 1,000 birthdays is far cheaper than making their events. If either function drifts, no number shows it today, so I want the two costs reported by the same program, on the same data.

For the objects I add `BM_IcsObjects`, which asks for `IcsPart::Birthdays` only. I considered an argument that also selects the festivals, as `BM_Ics` has, but the digest is taken over the birthdays, so their objects are the right cost to compare it with. The festivals do not grow with the list either, and `BM_Ics` with argument 1 already times them as part of the whole file.

Both calendar benchmarks need the same range of years and the same stamp, otherwise their numbers cannot be compared. The options are written inline in `BM_Ics`, so I move them to `sampleOptions`, which takes the festivals flag and keeps 2025, `DefaultIcsYears` and the stamp of 1 June 2025 at 08:00 UTC. `BM_Ics` passes `state.range(0) != 0` as it does now, so its input is the same for both arguments. The text that opens an event becomes `EventBegin`, because the new check has to count events exactly as the old one does.

The objects need a check that does not repeat the event arithmetic of `BM_Ics`. The export promises that the objects are the events of `buildIcs`, so I count the objects that hold exactly one `EventBegin`, then require that number to equal both the number of objects and the event count of the whole file without festivals. `BM_Ics` already holds the file's count against a computed figure, so the absolute number stays pinned there. Comparing the two forms also catches one of them gaining or losing an event on its own. The whole file for this check is built after the timed loop, so it adds nothing to the measurement.

As an example, take the sample list with argument 0. Today `BM_Ics` produces one `QByteArray` for it, and the program never makes a separate object. From the opening comment, half of the 1,000 birthdays are lunar with about 20 events each, and by the export's rules a Gregorian birthday is normally one repeating event, so the file holds roughly 10,500 events. `BM_IcsObjects` makes that many objects for the same list. If one object held two events, or one event were missing, the counts would differ and the run would end in an error instead of a time.

For the digest I add `BM_IcsDigest`, with SHA-256 as the hash. A fresh `QCryptographicHash` is created in each iteration, since a reused one would have to be reset and a caller needs the final result anyway. A digest has no count to compare, so I check the two properties a caller relies on. Hashing the unchanged list again must give the same bytes, and renaming the last birthday to 改名 must give different ones. The name goes into the event title, so a digest that ignored it would hide a real change. The lambda captures the list by reference, so the call after `setText` hashes the renamed list, and the rename happens only once timing is over.

The new code needs `QCryptographicHash` and, for `std::as_const`, `<utility>`. The calendar header already brings in the first, but this file now uses the class itself, so I include it directly. `std::as_const` keeps the range loop over the `QList` from asking for a detach. The opening comment also has to change, because its last sentence says how each benchmark checks itself. Its statement about the window thread stays attached to the two files, since I do not know on which thread the objects are made.

Both new benchmarks report in milliseconds, like `BM_Ics`, so the lines can be read side by side. I set no limit on the ratio between them, because a fixed threshold would fail on a slow or busy machine. No separate test is needed, as the checks that call `SkipWithError` pin down the results, but the program should be run once to confirm that all of them pass.

@@ -1,13 +1,18 @@
 // The phone calendar of 1,000 birthdays (half of them lunar, so 20 events each) for the default 20
 // years, with and without the festivals and solar terms, and the contacts file of the same list
 // written and read back. They run on the window thread: these numbers say whether that can stay.
-// Each checks what it made: the calendar's events counted, the contacts read back by name.
+// Beside them the birthdays' events made as one object each, as a calendar server keeps them, and
+// the digest that tells whether any changed: it is worth taking only while it costs far less.
+// Each checks what it made: the calendar's events counted, the contacts read back by name, the
+// objects held against the calendar, the digest against that of a list with one name changed.
 
 #include "transfer/icalendarexport.h"
 #include "transfer/vcardexport.h"
 #include "transfer/vcardimport.h"
 
+#include <QCryptographicHash>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace natalis;
 using namespace Qt::StringLiterals;
@@ -38,11 +43,20 @@
     return list;
 }
 
+// Where each event of a calendar begins.
+constexpr QByteArrayView EventBegin = "\r\nBEGIN:VEVENT\r\n";
+
+// The default 20 years from 2025 on, under a fixed stamp.
+transfer::IcsOptions sampleOptions(bool festivals)
+{
+    return { 2025, transfer::DefaultIcsYears, festivals,
+        QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC) };
+}
+
 void BM_Ics(benchmark::State &state)
 {
     const store::BirthdayList list = sampleList();
-    const transfer::IcsOptions options { 2025, transfer::DefaultIcsYears, state.range(0) != 0,
-        QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC) };
+    const transfer::IcsOptions options = sampleOptions(state.range(0) != 0);
     QByteArray ics;
     for (auto _ : state) {
         ics = transfer::buildIcs(list, options);
@@ -57,11 +71,50 @@
         + TwelfthMonthBirthdays + (options.festivals ? transfer::DefaultIcsYears * (11 + 24) : 0);
     if (!ics.startsWith("BEGIN:VCALENDAR\r\n") || !ics.endsWith("END:VCALENDAR\r\n"))
         state.SkipWithError("the calendar file is not one whole VCALENDAR");
-    else if (ics.count("\r\nBEGIN:VEVENT\r\n") != expected)
+    else if (ics.count(EventBegin) != expected)
         state.SkipWithError("the calendar file holds the wrong number of events");
     state.counters["file_MB"] = double(ics.size()) / 1e6;
 }
 BENCHMARK(BM_Ics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_IcsObjects(benchmark::State &state)
+{
+    const store::BirthdayList list = sampleList();
+    const transfer::IcsOptions options = sampleOptions(false);
+    QList<transfer::IcsObject> objects;
+    for (auto _ : state) {
+        objects = transfer::buildIcsObjects(list, options, transfer::IcsPart::Birthdays);
+        benchmark::DoNotOptimize(objects.data());
+    }
+    qsizetype single = 0; // the objects that hold exactly one event
+    for (const transfer::IcsObject &object : std::as_const(objects))
+        single += object.data.count(EventBegin) == 1 ? 1 : 0;
+    if (single != objects.size() || single != transfer::buildIcs(list, options).count(EventBegin))
+        state.SkipWithError("the objects are not the calendar's events, one in each");
+}
+BENCHMARK(BM_IcsObjects)->Unit(benchmark::kMillisecond);
+
+// What it costs to learn that no event changed, without making any.
+void BM_IcsDigest(benchmark::State &state)
+{
+    store::BirthdayList list = sampleList();
+    const auto digestOfList = [&list] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        transfer::hashIcsInputs(hash, list);
+        return hash.result();
+    };
+    QByteArray digest;
+    for (auto _ : state) {
+        digest = digestOfList();
+        benchmark::DoNotOptimize(digest.data());
+    }
+    if (digestOfList() != digest)
+        state.SkipWithError("the same birthdays gave another digest");
+    list.setText(Birthdays - 1, store::BirthdayText::About, u"改名"_s);
+    if (digestOfList() == digest)
+        state.SkipWithError("a renamed birthday left the digest as it was");
+}
+BENCHMARK(BM_IcsDigest)->Unit(benchmark::kMillisecond);
 
 void BM_VcardsOutAndIn(benchmark::State &state)
 {
